When several log files have batches due, the leader always returns to the earliest one in its list, so a busy file can keep the others waiting, along with callers whose deadlines are running. Due files should take turns, so a large backlog delays its neighbours less.

Each pass of the loop in `Lead` scans `m_files` from the front and stops at the first entry that is `due` and whose `retryAt` is not later than `now`. Nothing in the loop changes the position of that entry. If it is due and ready again after `WriteFile`, which is probably so when more batches are queued than one round takes, the next pass picks it again unless an entry ahead of it has become ready. Files further back get a round only once it is no longer ready. `WaitForBatches` takes a deadline, so a caller waiting on a later file can run out of time while another file's backlog is written.

Suppose the list is A, B, both are ready, A needs three rounds and B needs one. The present scan writes A, A, A, B. If the chosen entry moves to the back before its round, the first pass writes A and leaves B, A, so the order becomes A, B, A, A. The cost is that a caller waiting only for A sees B's round in between. With a single due file, or with one round per file, the order within that pass over the list is the same as today.

I prefer moving the entry to remembering a cursor or a last-written round per file. A cursor would need care whenever an entry is erased, and a round number would need another field and a full scan. `m_files` is a `std::list`, so `splice` allocates nothing and keeps the pointer handed to `WriteFile` valid. The move has to come before the call, because `WriteFile` releases the lock and may let the entry go. A file that is given a new entry during the write lands behind the moved one and may wait for one more round of it, which is still bounded. An entry whose `retryAt` is in the future is skipped and only contributes to `wake`, as before.

The list order also decides which idle entries `ForgetIdleFiles` lets go first, and its comment says those made first. With the move, the front holds the entries that were written or made the longest ago. That suits a cache kept for the next batch better, but the comment has to say so. A test should record the paths passed to `OpenLogFile` through an `EnvWrapper`, queue several rounds for one file and one round for a second, and check that the second file is opened before the first one's backlog is finished.

@@ -235,7 +235,8 @@
 
   // A file whose batches are all written keeps its entry (path and list
   // storage) for its next batch, so that a hand-over allocates nothing; past
-  // kIdleFiles such entries, those made first go (under m_mutex).
+  // kIdleFiles such entries, those written (or, never written, made) the
+  // longest ago go first: Lead keeps the list in that order (under m_mutex).
   void ForgetIdleFiles() {
     size_t idle = 0;
     for (const FileQueue& file : m_files) idle += file.batches.empty() ? 1 : 0;
@@ -376,24 +377,24 @@
     while (!done() && !m_bEnding) {
       const uint64_t now = SteadyMs();
       if (now >= until) break;
-      FileQueue* file = nullptr;
+      auto file = m_files.begin();
       uint64_t wake = kNever;
-      for (FileQueue& candidate : m_files) {
-        if (!candidate.due) continue;
-        if (candidate.retryAt <= now) {
-          file = &candidate;
-          break;
-        }
-        wake = std::min(wake, candidate.retryAt);
-      }
-      if (file == nullptr) {
+      for (; file != m_files.end(); ++file) {
+        if (!file->due) continue;
+        if (file->retryAt <= now) break;
+        wake = std::min(wake, file->retryAt);
+      }
+      if (file == m_files.end()) {
         if (wake == kNever) break;
         ++m_nSleepers;
         m_changed.wait_until(lock, TimeOf(std::min(wake, until)));
         --m_nSleepers;
         continue;
       }
-      WriteFile(lock, file);
+      // To the back before its round: the files take turns, and one with a
+      // long backlog does not keep the others waiting until it is done.
+      m_files.splice(m_files.end(), m_files, file);
+      WriteFile(lock, &*file);
       m_changed.notify_all();
     }
     t_bLeading = false;
